The time limit given for an outside program does not bound the call. `Run` and `RunWith` each allow it once for the start and again for the rest, so a call may take about twice what the caller set. While `RunWith` waits for the start, the window also does not repaint and a stop request is not noticed, for up to 30 seconds when no limit is given.

The limit should count once, from launch to end. During the start, `RunWith` should let events through and obey a stop, reporting it as a stop. A start that overruns its time should still be reported as not started.

The time limit means something different from what a caller would expect. In `Run`, `timeoutMs` goes to `waitForStarted` and then, whole again, to `waitForFinished`. The comment there admits that a call can take about twice `timeoutMs`. `RunWith` has the same flaw in another form: it passes `o.TimeoutMs` to `waitForStarted`, and only after that does it start the `QElapsedTimer` that the loop compares with the limit.

The second problem is the start itself. `RunWith` is written to keep the interface thread responsive, with waits of 50 ms and a pass of events between them, but that only begins once `waitForStarted` has returned. Until then the call is a single blocking wait of `o.TimeoutMs`, or of 30000 ms when the limit is negative. In that time neither `Pompa` nor `Isle` runs and `o.Stop` is not asked. Starts are normally quick, but one from a slow disk or a network folder need not be.

Take `Run` with a `timeoutMs` of 5000, a program that needs 4000 ms to start and then works for 3000 ms. Today the start passes its own 5000, the finish passes a fresh 5000, and the call returns the exit code after 7000 ms. With one limit for the whole call, the finish has about 1000 ms left, so the program is killed near 5000 ms and the result is -1. That is what a limit of 5000 says.

Now take `RunWith` with `TimeoutMs` at -1 and a start that takes 10 seconds, where the user presses stop after two. At present the press has no effect until the start is over, because nothing looks at `Stop` between the launch and the loop. In the new form the loop is already turning during the start, so the press is noticed at the next look. The result then has `Stopped` and `Started` set and an `ExitCode` of -1.

For `Run` a `QDeadlineTimer` is the simplest fix. It is created before `p.start`, and both waits get its `remainingTime()`. A timer set to `Forever` returns -1 from that call, which `QProcess` reads as no limit, so a negative `timeoutMs` keeps its meaning. I convert negative values to `Forever` explicitly in `LimitFromNow`, so the result does not depend on how the constructor treats negative numbers other than -1. `Run` remains a blocking call, because nothing in its parameters offers a pump or a stop.

For `RunWith` I first consider a second loop around `waitForStarted`, placed before the present one. It would need its own pump, limit check, stop check and kill, and it would have to deal with a program that starts and even ends while events are being handled. `QProcess::waitForFinished` already waits for the start first when the process is still starting. The existing loop can therefore cover both phases once the separate `waitForStarted` is gone.

What the loop does between two looks moves into a small class, `TRunWatch`. It holds the options, the two limits and the optional `TKorYerelBekleme`, and its `Look` runs one pass of events and then says whether the run may go on. It is constructed just before `p.start`, which makes the limit count from the launch. It also means that the framework's own wait is in force during the start, so the window in use takes no presses then, as is already the case while the program runs.

There are two limits because a negative `TimeoutMs` still allows only 30 seconds for the start, and I want to keep that. When the caller gives a limit, both timers hold the same value. `Look` reads the process state after the events, since handling them can be what moves the process from starting to running. If it is still starting and its time is up, the verdict is `NotStarted`; in any other state an expired limit is `TimeUp`. As today, the limit is checked before the stop.

How a failed start is recognised has to change, because there is no longer a `waitForStarted` result to go by. When the program is missing, `waitForFinished` returns false at once, the state is `NotRunning` and the loop breaks without a pump. After the loop, `p.error()` is `QProcess::FailedToStart`, and an empty result goes back with `Started` false. A wait that merely runs out sets `Timedout` as the error while the process is still starting, so it cannot be mistaken for a failed start.

The opposite case matters too: a short program can start and finish entirely inside a pass of events. The state is then also `NotRunning`, but the error is not `FailedToStart`, so the run is treated as started. Its remaining output is read after the loop and its exit code is taken in the usual way. Testing only the state would report such a program as not installed.

A start that overruns its time returns with `Started` false and `TimedOut` false, exactly as the failed `waitForStarted` does now. Setting `TimedOut` would arguably say more, but callers probably show a message based on `Started`, and this work should not alter that. The difference is that the process is now killed explicitly and given a second to go, instead of being left to the `QProcess` destructor. A stop during the start follows the rule for a stop asked before the launch, with `Started` and `Stopped` both set.

Callers can notice a few consequences. `Pompa`, when given, may now be called while the program is still starting, and so may `Stop`. Since the database tools and the prescription signing go through `RunWith`, a slow start there now uses up part of their limit if they set one. A very small limit also behaves a little differently: with `TimeoutMs` at 0, the present code gives the start no time at all, while the loop first waits up to 50 ms, so a quick program may succeed or be reported as timed out rather than as not started.

The limit is still not exact to the millisecond. A look comes after a wait of at most 50 ms and a pass of events, and a killed program gets up to 1000 ms to disappear. That overrun exists today and is small compared with a doubled limit, so I leave the slices as they are.

A test should pin the outcomes that are easy to confuse. A program that does not exist must give `Started` false without `TimedOut` or `Stopped`, and a program that exits with 3 must give `Started` true and `ExitCode` 3. A sleeping program with a short limit must give `TimedOut`, and one whose `Stop` turns true after the launch must give `Stopped`. A genuinely slow start is hard to produce on demand, so that path is better checked by reading `Look` together with the loop than by a test that depends on timing.

@@ -2,15 +2,15 @@
  * Runs outside programs through QProcess and opens links through the desktop, behind one launcher
  * that can be swapped. Launcher() gives the object set by SetLauncher, or the process launcher
  * when none is set. A launcher that has only Run gets its RunWith from the base class. The process
- * launcher has its own, a loop that reads both channels, lets events through and looks at the time
- * limit and the stop request.
+ * launcher has its own, a loop that from the launch to the end reads both channels, lets events
+ * through and looks at the time limit and the stop request.
  */
 #include "KorLauncher.h"
 #include "KorPompa.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <optional>
 #include <QProcessEnvironment>
@@ -27,6 +27,54 @@
 }
 
 namespace {
+// How long a program may take to start when the caller sets no limit.
+constexpr int StartLimitMs = 30000;
+
+// The end of a limit that begins now; below 0 there is no limit.
+QDeadlineTimer LimitFromNow(int ms)
+{
+  return ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+}
+
+// Stands over one run from its launch on: lets events through between two looks at the program and
+// tells whether the run may go on.
+class TRunWatch {
+public:
+  enum class TVerdict { GoOn, NotStarted, TimeUp, StopAsked };
+
+  explicit TRunWatch(const TKorRunOptions& o)
+      : m_options(o),
+        m_startLimit(LimitFromNow(o.TimeoutMs < 0 ? StartLimitMs : o.TimeoutMs)),
+        m_limit(LimitFromNow(o.TimeoutMs))
+  {
+    // The interface thread stays responsive: short waits with the window's events between,
+    // the caller's own pump or the framework's wait (no user input, no page freed meanwhile).
+    if (!o.Pompa)
+      m_bekleme.emplace();
+  }
+  TVerdict Look(const QProcess& p)
+  {
+    if (m_options.Pompa)
+      m_options.Pompa();
+    else
+      m_bekleme->Isle(20);
+    // The events can bring the start, so the state is asked after them.
+    if (p.state() == QProcess::Starting) {
+      if (m_startLimit.hasExpired())
+        return TVerdict::NotStarted;
+    } else if (m_limit.hasExpired()) {
+      return TVerdict::TimeUp;
+    }
+    return m_options.Stop && m_options.Stop() ? TVerdict::StopAsked : TVerdict::GoOn;
+  }
+
+private:
+  const TKorRunOptions& m_options;
+  const QDeadlineTimer m_startLimit;
+  const QDeadlineTimer m_limit;
+  std::optional<TKorYerelBekleme> m_bekleme;
+};
+
 class TProcessLauncher final : public TKorLauncher {
 public:
   bool StartDetached(const QString& program, const QStringList& args, const QString& workDir) override
@@ -37,12 +85,12 @@
   {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // One limit for the whole call: the finish gets what the start left of it.
+    const QDeadlineTimer limit = LimitFromNow(timeoutMs);
     p.start(program, args);
-    // The limit holds for the start and for the finish separately, so a call can take about twice
-    // timeoutMs.
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(static_cast<int>(limit.remainingTime())))
       return -1;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(static_cast<int>(limit.remainingTime()))) {
       p.kill();
       p.waitForFinished(1000);
       return -1;
@@ -72,10 +120,9 @@
     for (auto it = o.Environment.begin(); it != o.Environment.end(); ++it)
       env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
+    // Made before the launch, so that the time limit counts the start too.
+    TRunWatch watch(o);
     p.start(program, args);
-    if (!p.waitForStarted(o.TimeoutMs < 0 ? 30000 : o.TimeoutMs))
-      return r;
-    r.Started = true;
     QByteArray pending;  // standard error not yet ended by a line break
     auto takeLines = [&](bool all) {
       if (o.MergeChannels)
@@ -95,36 +142,30 @@
       if (all && !pending.trimmed().isEmpty() && o.Progress)
         o.Progress(QString::fromLocal8Bit(pending).trimmed());
     };
-    QElapsedTimer clock;
-    clock.start();
-    // The interface thread stays responsive: short waits with the window's events between,
-    // the caller's own pump or the framework's wait (no user input, no page freed meanwhile).
-    std::optional<TKorYerelBekleme> bekleme;
-    if (!o.Pompa)
-      bekleme.emplace();
-    // A false answer means either still running or already ended, so the state is asked next.
+    // This waits for the start as well. A false answer means still starting, still running, already
+    // ended or not startable, so the state is asked next.
     while (!p.waitForFinished(50)) {
       if (p.state() == QProcess::NotRunning)
         break;
       r.Output += p.readAllStandardOutput();
       takeLines(false);
-      if (o.Pompa)
-        o.Pompa();
-      else
-        bekleme->Isle(20);
-      if (o.TimeoutMs >= 0 && clock.elapsed() > o.TimeoutMs) {
-        p.kill();
-        p.waitForFinished(1000);
-        r.TimedOut = true;
-        break;
-      }
-      if (o.Stop && o.Stop()) {
-        p.kill();
-        p.waitForFinished(1000);
-        r.Stopped = true;
-        break;
-      }
+      const TRunWatch::TVerdict verdict = watch.Look(p);
+      if (verdict == TRunWatch::TVerdict::GoOn)
+        continue;
+      p.kill();
+      p.waitForFinished(1000);
+      // A start that takes too long is told like a program that could not be started.
+      if (verdict == TRunWatch::TVerdict::NotStarted)
+        return r;
+      r.TimedOut = verdict == TRunWatch::TVerdict::TimeUp;
+      r.Stopped = verdict == TRunWatch::TVerdict::StopAsked;
+      break;
     }
+    // The state does not tell a failed start from a program that ended quickly; the error does. A
+    // stop during the start counts as started, like one asked before it.
+    if (p.error() == QProcess::FailedToStart && !r.Stopped)
+      return TKorRunResult();
+    r.Started = true;
     // What came after the loop's last read is taken here, along with a last line that has no
     // break.
     r.Output += p.readAllStandardOutput();
